The cross-reference owner test in unv_node works out its expected block number from a signed row offset, which is wrong for a first block past 2 GiB. It also compares owners of a damaged library with rows of a sound one. The test should hold block numbers to the unsigned offset, past 2 GiB too, so that a signed division in the parser cannot pass unnoticed.

The test lists_entries_as_owners_after_those_already_there builds its library twice. The rows come from the first, sound build, and the owners come from a second build in which the first block of x_empty.srs is set to 0. Because the two sides describe different files, the check needs a branch on the name x_empty.srs. For the other entries it expects rows[i].ul_offset / 512 + 1, and ul_offset is a signed 32-bit field that reads negative from 2^31 on.

The header of unv_node states that an owner's block number is its unsigned offset / 512 + 1, with 0 for offset 0. The test's formula agrees with that only below 2 GiB. Take the stored offset 0x80000400: as signed it is -2147482624, so the present expression gives -4194301, while the unsigned offset 2147484672 gives 4194307. No entry here has such an offset, so the wrong formula never shows. A parser that divided the signed value would pass this test as well.

I want rows and owners to come from one parser over one library that already holds the odd offsets. The helper collect does exactly that, and the writer's layout supplies the true chain offsets. A fourth entry, z_far.srs, gets the first block 0x80000400. I prefer a new entry to changing w_s_filemon.win, because both compiled entries then keep their ordinary block numbers under test. Setting the field is enough, since the parser works on node blocks alone and no data has to lie that far out.

Converting the row's offset to unsigned mends the formula, but on its own it would still derive the expectation from the parser's other output. I therefore also pin the four numbers independently: two from the layout, 0 for x_empty.srs and 4194307 for z_far.srs. For a compiled entry whose chain starts at 5120, for example, both the old and the new expectation are 11. The comparison with the row stays next to the pinned numbers, because an owner and its row must name the same block. It uses a 64-bit value, which avoids a signed and unsigned comparison in the assertion.

Pinning numbers by position needs a known order, so I replace the limit of two entries per node with an explicit plan: the root holds the first two entries and its right child holds the other two. There are still two nodes, so the result of uf_parse_xref stays 3. With four owners already in the array, its size becomes 8 and the new owners' indices run from 5 to 8. I also assert that there are four rows before the loop indexes them. The loop over both library forms stays, so the ANSI and the Unicode parser are held to the same numbers. The parser itself should need no change, as its header already promises the unsigned reading.

@@ -407,36 +407,39 @@
         writer.add_entry({"m_frame.men", compiled_class_data(333, 16559, 0, 0)});
         writer.add_entry({"w_s_filemon.win", compiled_class_data(333, 16517, 0, 0)});
         writer.add_entry({"x_empty.srs", QByteArray()});
-        writer.set_entries_per_node(2);
-        library_layout layout;
-        const QByteArray file = writer.build(&layout);
-        auto parser = parser_for(form);
-        for (const QByteArray& block : test::node_blocks(file, layout))
-            parser->uf_first_block(block);
-        // An entry whose first block offset is 0 has no block.
+        writer.add_entry({"z_far.srs", QByteArray()});
+        writer.set_node_plan({{{0, 1}, -1, 1}, {{2, 3}}});
+        // An entry whose first block offset is 0 has no block; an offset past
+        // 2 GiB, negative in the row, counts as the unsigned number it is.
         writer.set_entry_field("x_empty.srs", entry_field::first_block, 0);
-        const QByteArray damaged = writer.build(&layout);
-        auto damaged_parser = parser_for(form);
-        for (const QByteArray& block : test::node_blocks(damaged, layout))
-            damaged_parser->uf_first_block(block);
+        writer.set_entry_field("z_far.srs", entry_field::first_block, 0x80000400u);
+        const library_layout layout = writer.layout();
+        const auto parser = collect(writer);
 
         std::vector<s_xref_libentry> owners(4);
         for (int i = 0; i < 4; ++i)
             owners[static_cast<std::size_t>(i)].i_objectid = i + 1;
-        EXPECT_EQ(damaged_parser->uf_parse_xref(owners), 3);  // two nodes plus 1
-        ASSERT_EQ(owners.size(), 7u);
+        EXPECT_EQ(parser->uf_parse_xref(owners), 3);  // two nodes plus 1
+        ASSERT_EQ(owners.size(), 8u);
 
         std::vector<s_libentry> rows;
         parser->uf_parse(rows);
-        for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(rows.size(), 4u);
+        const int64_t first_blocks[] = {
+            layout.entries[0].blocks.at(0) / 512 + 1,
+            layout.entries[1].blocks.at(0) / 512 + 1,
+            0,
+            4194307,  // 0x80000400 / 512 + 1
+        };
+        for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(rows[i].s_objectname.toStdString());
             const s_xref_libentry& owner = owners[4 + i];
             EXPECT_EQ(owner.i_objectid, static_cast<int32_t>(5 + i));
             EXPECT_EQ(owner.s_objectname, rows[i].s_objectname);
-            if (owner.s_objectname == "x_empty.srs")
-                EXPECT_EQ(owner.l_first_block, 0);
-            else
-                EXPECT_EQ(owner.l_first_block, rows[i].ul_offset / 512 + 1);
+            EXPECT_EQ(owner.l_first_block, first_blocks[i]);
+            // The row names the same block by its offset.
+            const int64_t offset = static_cast<uint32_t>(rows[i].ul_offset);
+            EXPECT_EQ(owner.l_first_block, offset == 0 ? 0 : offset / 512 + 1);
         }
     }
     // No nodes: nothing appended, result 1.
